Demo notes lose text when they are written in a note style other than SOAP. In BIRP and GIRP the body of the assessment section (A) appears nowhere. In DAP, BIRP and GIRP, when two sections share a letter, only the last body survives. A section whose code is empty, or is a run such as "OA", still counts as SOAP, and its body is then dropped.

Each SOAP body should reach the styled note once, with the assessment closing "Respuesta" in BIRP and GIRP. Sections coded otherwise should stay as written. Ordinary DAP notes should read as they do today.

`sectionsInStyle` takes the SOAP sections of a demo note and builds the sections of the style numbered `estilo`. It first copies each section's `cuerpo` into a `QHash` keyed by `codigo`. It then writes each style by hand in a `switch`: 1 is DAP, 2 is BIRP, 3 is GIRP, and any other number returns the sections unchanged. `contentInStyle` decides beforehand whether the sections are SOAP at all.

The first loss is in the `switch`. The DAP case reads the body under "A" for its "Análisis" section, but the BIRP and GIRP cases never read "A". BIRP uses `seen`, the fixed `intervention` sentence, `said` and the plan. GIRP uses a fixed objectives sentence, `intervention`, `said` joined with `seen`, and the plan. The comment above the function calls A "the reading", so it is the clinical interpretation in the note, and in these two styles it disappears without any sign.

Take a note with S "Duerme mejor", O "Habla con calma", A "Menos ansiedad" and P "Seguir el registro". In BIRP today, "Conducta" is "Habla con calma", "Respuesta" is "Duerme mejor" and "Plan" is "Seguir el registro", so "Menos ansiedad" is gone. In GIRP, "Respuesta" is "Duerme mejor", a blank line and "Habla con calma", and the assessment is missing again.

The second loss comes from the hash. `insert` replaces the value of a key that already exists, so of two sections coded "S" only the later body remains. If the first says "Duerme mejor" and the second says "Volvió a trabajar", the DAP "Datos" section starts with "Volvió a trabajar" and the first sentence is lost. I do not know that a demo note has such a pair today, but nothing in the function prevents it.

The third loss starts in `contentInStyle`. Its test is `QByteArray("SOAP").contains(...)`, which is a substring search. An empty code is a substring of anything, and "OA" is a substring of "SOAP", so both count as SOAP codes. `sectionsInStyle` then looks up only the single letters, so the bodies under those codes are never used. If every section has an empty code, the DAP result is three sections with empty bodies.

The first case has a simple cause: nothing states which SOAP sections a style section gathers, so nothing can show that one was forgotten. I could add `body.value("A")` to two cases, and that would fix BIRP and GIRP. The mapping would still be spread over nested calls, though, and a later style could repeat the omission. I prefer to describe each style as data and have one function fill it in.

Each entry of that data is a `StyleSection` with the letter, the title and `gathers`, the SOAP letters whose bodies it takes, in order. A section that gathers nothing has an `ownText` instead, which covers the objectives and intervention sentences. DAP becomes "SO", "A", "P". BIRP gathers "O", "SA" and "P" around its fixed intervention. GIRP gathers "SOA" and "P" after its two fixed sections.

The assessment needs a place in styles that have no letter for it. "Respuesta" is the best choice, because it already holds what the patient said, and the therapist's interpretation of it follows naturally. "Conducta" should stay purely observational and "Plan" looks ahead, so neither suits. An extra section would break the style's own set of letters, which is the point of choosing BIRP or GIRP. Placing A last also means that the existing text of "Respuesta" stays in front, unchanged.

With the styles as constant arrays, the rule that each SOAP letter is used exactly once can be checked by the compiler. `placesSoapOnce` counts how often each letter of `kSoapCodes` occurs in the `gathers` of a layout, and a `static_assert` requires the count to be one for all three layouts. Forgetting A, or using S twice, then fails the build. `std::string_view` can be walked in a constant expression, and the `std::optional` members in the dev server's headers already require C++17.

`gatheredText` replaces both the hash and the `both` lambda. For each requested letter it walks the sections in order and appends every non-empty body with that code, separated by a blank line. That keeps today's joining rule, where an empty side adds neither text nor separator. Two "S" sections now both reach "Datos", first "Duerme mejor" and then "Volvió a trabajar". The nested walk costs nothing that matters for a handful of sections. The bodies also stay `std::string`, which is how the JSON holds them, so the conversion to `QString` and back goes away.

For the SOAP check I want the code to be exactly one of the four letters. A small `isSoapSection` tests the size and then searches `kSoapCodes`. A note with an empty or longer code is then treated like one with any foreign code today: `contentInStyle` leaves its `secciones` alone. Its sections do not take the chosen style's form, but its text remains, and I consider that the better outcome for sections whose role cannot be told. I see no safe guess about where an uncoded body belongs.

Several things must not move. Style 0 and unknown styles still return the sections unchanged through `default`. DAP notes with one section per letter give the same letters, titles and bodies as before. The two fixed sentences keep their wording. Writing a note twice is also still harmless, since a styled note contains "D", "B" or "G", none of which is a SOAP letter, so the second pass leaves it alone.

Patient gender needs no extra work, but it deserves a thought, because the assessment now appears where it did not before. `dev_note_demo.cpp` calls `writeInNoteStyle` on a version and then `inPatientsWords` on the result, so the assessment is put in the patient's words together with the other bodies. `fitNoteToPatient` probably follows the same order, and I will confirm that when I make the change.

A test should take the four-sentence note above through styles 1, 2 and 3 and check that each body occurs exactly once, with "Respuesta" in BIRP equal to "Duerme mejor", a blank line and "Menos ansiedad". It should also cover two "S" sections in DAP, a missing O that leaves no stray blank line, and a section with an empty code that leaves the note as it was. An existing check that expects the exact old "Respuesta" text in BIRP or GIRP would conflict with this, so I should look for one first, although the demo checks probably compare letters and titles.

@@ -5,6 +5,11 @@
 
 #include <QHash>
 #include <QRegularExpression>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace devnotes {
 
@@ -56,46 +61,118 @@
     return forms;
 }
 
-// The sections of each standard note style, from the demo's SOAP sections:
-// what the patient said (S), what was seen (O), the reading (A) and the plan (P).
+// The codes of the demo's SOAP sections: what the patient said (S), what was
+// seen (O), the reading (A) and the plan (P).
+constexpr std::string_view kSoapCodes = "SOAP";
+
+// A section of a standard note style: its code, its title and the SOAP
+// sections whose texts it gathers, in that order. One that gathers none has a
+// text of its own.
+struct StyleSection {
+    const char *codigo;
+    const char *titulo;
+    std::string_view gathers;
+    const char *ownText = nullptr;
+};
+
+constexpr char kObjectives[] = "Sostener los objetivos acordados y revisar la tarea de la semana.";
+constexpr char kIntervention[] = "Exploración de lo que trajo a la sesión y revisión de las tareas acordadas.";
+
+constexpr StyleSection kDap[] = {
+    {"D", "Datos", "SO"},
+    {"A", "Análisis", "A"},
+    {"P", "Plan", "P"},
+};
+// BIRP and GIRP have no section for the reading: it closes the response.
+constexpr StyleSection kBirp[] = {
+    {"B", "Conducta", "O"},
+    {"I", "Intervención", {}, kIntervention},
+    {"R", "Respuesta", "SA"},
+    {"P", "Plan", "P"},
+};
+constexpr StyleSection kGirp[] = {
+    {"G", "Objetivos", {}, kObjectives},
+    {"I", "Intervención", {}, kIntervention},
+    {"R", "Respuesta", "SOA"},
+    {"P", "Plan", "P"},
+};
+
+// Whether the style takes each SOAP section into exactly one place.
+template <std::size_t N>
+constexpr bool placesSoapOnce(const StyleSection (&layout)[N])
+{
+    for (const char codigo : kSoapCodes) {
+        int places = 0;
+        for (const StyleSection &section : layout) {
+            for (const char gathered : section.gathers)
+                places += gathered == codigo ? 1 : 0;
+        }
+        if (places != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(placesSoapOnce(kDap) && placesSoapOnce(kBirp) && placesSoapOnce(kGirp),
+              "a note style leaves out or repeats a SOAP section");
+
+// The texts of the SOAP sections with these codes, code after code, with a
+// blank line between them; an empty text adds nothing.
+std::string gatheredText(const Json &soap, std::string_view codigos)
+{
+    std::string text;
+    for (const char codigo : codigos) {
+        for (const Json &s : soap) {
+            const std::string cuerpo = s.value("cuerpo", std::string());
+            if (cuerpo.empty() || s.value("codigo", std::string()) != std::string(1, codigo))
+                continue;
+            if (!text.empty())
+                text += "\n\n";
+            text += cuerpo;
+        }
+    }
+    return text;
+}
+
+template <std::size_t N>
+Json sectionsLaidOut(const Json &soap, const StyleSection (&layout)[N])
+{
+    Json secciones = Json::array();
+    for (const StyleSection &section : layout) {
+        Json s = Json::object();
+        s["codigo"] = section.codigo;
+        s["titulo"] = section.titulo;
+        s["cuerpo"] = section.ownText ? std::string(section.ownText) : gatheredText(soap, section.gathers);
+        secciones.push_back(std::move(s));
+    }
+    return secciones;
+}
+
+// The demo's SOAP sections as the sections of a standard note style; any
+// other style keeps them as they are.
 Json sectionsInStyle(const Json &soap, int estilo)
 {
-    QHash<QString, QString> body;
-    for (const Json &s : soap)
-        body.insert(QString::fromStdString(s.value("codigo", std::string())),
-                    QString::fromStdString(s.value("cuerpo", std::string())));
-    const QString said = body.value(QStringLiteral("S"));
-    const QString seen = body.value(QStringLiteral("O"));
-    const QString intervention =
-        QStringLiteral("Exploración de lo que trajo a la sesión y revisión de las tareas acordadas.");
-    const auto section = [](const char *codigo, const char *titulo, const QString &cuerpo) {
-        Json s = Json::object();
-        s["codigo"] = codigo;
-        s["titulo"] = titulo;
-        s["cuerpo"] = cuerpo.toStdString();
-        return s;
-    };
-    const auto both = [](const QString &a, const QString &b) {
-        return a.isEmpty() ? b : (b.isEmpty() ? a : a + QStringLiteral("\n\n") + b);
-    };
     switch (estilo) {
     case 1: // DAP
-        return Json::array({section("D", "Datos", both(said, seen)),
-                            section("A", "Análisis", body.value(QStringLiteral("A"))),
-                            section("P", "Plan", body.value(QStringLiteral("P")))});
+        return sectionsLaidOut(soap, kDap);
     case 2: // BIRP
-        return Json::array({section("B", "Conducta", seen), section("I", "Intervención", intervention),
-                            section("R", "Respuesta", said), section("P", "Plan", body.value(QStringLiteral("P")))});
+        return sectionsLaidOut(soap, kBirp);
     case 3: // GIRP
-        return Json::array({section("G", "Objetivos",
-                                    QStringLiteral("Sostener los objetivos acordados y revisar la tarea de la semana.")),
-                            section("I", "Intervención", intervention), section("R", "Respuesta", both(said, seen)),
-                            section("P", "Plan", body.value(QStringLiteral("P")))});
+        return sectionsLaidOut(soap, kGirp);
     default:
         return soap;
     }
 }
 
+// Whether `s` is one of the four SOAP sections: its code is just their letter.
+bool isSoapSection(const Json &s)
+{
+    if (!s.is_object())
+        return false;
+    const std::string codigo = s.value("codigo", std::string());
+    return codigo.size() == 1 && kSoapCodes.find(codigo.front()) != std::string_view::npos;
+}
+
+// Sections that are not all SOAP ones stay as they are written.
 void contentInStyle(Json &nota, const char *key, int estilo)
 {
     if (!nota.contains(key) || !nota[key].is_object() || !nota[key].contains("secciones"))
@@ -103,7 +180,7 @@
     Json &secciones = nota[key]["secciones"];
     bool soap = secciones.is_array() && !secciones.empty();
     for (const Json &s : secciones)
-        soap = soap && s.is_object() && QByteArray("SOAP").contains(s.value("codigo", std::string("?")).c_str());
+        soap = soap && isSoapSection(s);
     if (soap)
         secciones = sectionsInStyle(secciones, estilo);
 }
